The engine tests push each stream in only one way: a judged handle, LQ_InputData and blocks of 102400 bytes. A stream shorter than that arrives whole, so nothing shows that frames survive a cut between calls. LQ_GetInputSpace with LQ_CommitInput and LQ_OpenStreamWithType are not exercised here at all. Both streams should give the same frames as the direct parser with large and small blocks, through copied and lent input, and with the type fixed at opening. Once the type is known, answer 15 should fail the test. The documented refusals of LQ_CommitInput need checking too.

ThroughEngine is the only road by which a stream reaches the engine in these tests. It opens a handle with LQ_OpenStream(0), steps through the bytes by 102400 and hands each block to LQ_InputData. The frames are then compared with those of a parser that gets the whole stream in one piece. That comparison is strong, but it says something about one way of bringing the data in and nothing about the others.

The block size is the first weakness. A stream of 40000 bytes gives exactly one pass of the loop, with n equal to 40000, so the engine never has to keep an unfinished unit for the next call. The hand-made program stream is two seconds of very small pictures and 64 kbit/s sound, so it is probably below 102400 bytes. The test would then pass even if the engine lost everything it should carry between blocks.

With blocks of 8192 bytes the same 40000 bytes go in as four full blocks and a remainder of 7232. Cuts now fall inside packs and PES packets, and the frames must still match the direct parse one by one. The example in the loop's comment, 250000 bytes as 102400, 102400 and 45200, stays right for large blocks. With small ones that stream takes 31 calls, the last with 4240 bytes.

I choose 8192 because it is not a multiple of the 188-byte transport packet, so most blocks end in the middle of a packet. It also leaves enough bytes in the first block for the type to be judged, probably at once. If the engine needs more, it answers 15 and the loop goes on, as it does today. A much smaller block would mostly test the type judgement, which is a different question.

A small block only proves something if the stream is longer than it. I therefore assert that the stream is larger than kSmallBlock before feeding it. Fifty pictures in a transport stream need at least fifty packets, which is already 9400 bytes, and the program stream carries about 16000 bytes of sound alone. The assertion should hold for both, and it keeps a later, shorter fixture from quietly emptying the test of its meaning.

The second gap is the lent input. The interface offers LQ_GetInputSpace and LQ_CommitInput as a second entrance that avoids a copy, and it promises the same answers as LQ_InputData. I put the choice into InputBlock, so the loop in ThroughEngine stays one loop. It always asks for way.block bytes and commits only n of them. For the 40000-byte example the last call lends 8192 bytes and commits 7232, which checks that a partial commit parses just the bytes that were written.

LQ_GetInputSpace may answer null for a handle that takes packets, and the caller is then meant to use LQ_InputData. CPSStream says that it takes packets, and I do not know whether the engine applies that to a handle whose parser is already made. InputBlock therefore falls back as the interface describes. Falling back on every block would make the case worthless, so the first block must be lent: at that point the type is not judged and no parser can have asked for packets.

The third gap is a type fixed at opening. LQ_OpenStreamWithType skips the judgement, so the parser should see the data from the first block on. I run this way with small blocks, because that is where it differs most from a judged handle, which may collect several blocks before it parses any. The handle is opened with c.type, the same value the test already expects from LQ_GetStreamType.

The accepted answers deserve tightening as well. Today 0 and 15 pass at any block, so an engine that forgot its parser halfway could answer 15 and only the frame count would show it. The code 15 means that the type is not recognised yet, so it makes no sense after an answer of 0 or with a fixed type. The typeKnown flag starts from way.typeFixed, becomes true at the first 0, and from then on only 0 passes. For the answers 15, 0, 0 both rules agree; for 0, 15, 0 the present check passes and the new one fails at the second block, with its byte position in the message.

I considered a loop over the ways inside the one test body. It would make the streams fewer times, but the first fatal assertion would hide the remaining ways, and the test name would not tell which one broke. A tuple parameter with ::testing::Combine gives ten separate tests, five for each stream. Their names join both parts, for instance program_stream_small_blocks. The former names transport_stream and program_stream thereby gain a suffix, so anyone who filters by the exact old name has to adapt the filter.

Ten tests would otherwise run ffmpeg five times for the same transport stream. FfmpegTs currently encodes into a TempDir on every call, which was fine for one test. cachedFixture keeps one file per build tree and appends the output path itself, so the arguments stay as they are except for the path. It answers an empty string when ffmpeg fails; FfmpegTs then gives an empty stream, and the existing ASSERT_FALSE on stream.empty() stops the test. The fixture needs a name of its own, because a later change of the arguments without a new name would find the old file.

The reference stays the direct parse of the whole stream, fed with {stream.size()}. Feeding the direct parser with the same cuts would be easier to satisfy, but a fault that depends on the cut could then appear on both sides and cancel out. The test support already treats frame type, subtype, time stamp and body as independent of the cuts, and these are exactly the four fields compared here.

Matching frames do not cover the refusals of the lent entrance, so they get a small test of their own. On a fresh handle a commit with nothing lent must answer 6, and a request for 0 bytes must give null. After 16 bytes are lent, a commit of 17 must answer 6. I do not check what a second, shorter commit does after that refusal, because the interface does not say whether the space is still lent.

What remains unpinned is whether later blocks are really lent once the parser exists, since the fallback allows either. That seems right to me: the interface leaves the choice to the engine, and the frames must be the same in both cases. Resetting a handle is also outside this work, because the parser keeps its state then and the expected time stamps would need separate thought.

@@ -1,8 +1,12 @@
 // Program and transport streams through the flat stream interface: the type
 // is judged from the data, the parser made by the parser table, and every
-// frame the parser finds reaches LQ_GetFrame, the last ones at the flush.
+// frame the parser finds reaches LQ_GetFrame, the last ones at the flush. That
+// holds for large and small blocks, copied in or written into lent space, and
+// for a type fixed at opening.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,20 @@
 namespace rt = remuxel_test;
 
 namespace {
+
+constexpr size_t kLargeBlock = 102400;
+// No multiple of 188, so that most blocks end inside a transport packet.
+constexpr size_t kSmallBlock = 8192;
+
+// How a stream is brought into the engine.
+struct InputWay {
+    const char* name;
+    size_t block;
+    // Written into the engine's own space (LQ_GetInputSpace) instead of copied by LQ_InputData.
+    bool lent;
+    // The handle is opened with the stream's type instead of judging it from the data.
+    bool typeFixed;
+};
 
 // Holds its own copy of the body bytes, so frames can still be compared after the handle is
 // closed.
@@ -44,20 +62,42 @@
     }
 }
 
+// Hands one block to the engine and returns its answer.
+int InputBlock(LQHandle h, const InputWay& way, const uint8_t* data, int n, bool first)
+{
+    if (way.lent) {
+        // A whole block is asked for even when fewer bytes are left: the commit names how many of
+        // them were written.
+        uint8_t* space = LQ_GetInputSpace(h, static_cast<int>(way.block));
+        // A handle that takes packets lends nothing. Before the first block no parser is made that
+        // could take them.
+        EXPECT_TRUE(space != nullptr || !first);
+        if (space != nullptr) {
+            std::copy(data, data + n, space);
+            return LQ_CommitInput(h, n);
+        }
+    }
+    return LQ_InputData(h, data, n);
+}
+
 // Feeds, drains after each block, then flushes and drains once more: frames released only by the
 // flush would otherwise be missing from the result.
-std::vector<EngineFrame> ThroughEngine(const Bytes& stream, int* type)
+std::vector<EngineFrame> ThroughEngine(const Bytes& stream, const InputWay& way, int fixedType, int* type)
 {
     std::vector<EngineFrame> frames;
-    LQHandle h = LQ_OpenStream(0);
+    LQHandle h = way.typeFixed ? LQ_OpenStreamWithType(fixedType, 0) : LQ_OpenStream(0);
     EXPECT_NE(h, 0);
-    // The last block is the remainder: 250000 bytes go in as 102400, 102400 and 45200.
-    for (size_t pos = 0; pos < stream.size(); pos += 102400) {
-        const int n = static_cast<int>(std::min<size_t>(102400, stream.size() - pos));
-        const int answer = LQ_InputData(h, stream.data() + pos, n);
-        // Answer 15 is accepted like 0, and the loop moves on to the next block without sending
-        // this one again.
-        EXPECT_TRUE(answer == 0 || answer == 15) << answer;
+    // A judged type is known from the first answer 0 on.
+    bool typeKnown = way.typeFixed;
+    // The last block is the remainder: 250000 bytes go in as 102400, 102400 and 45200 when the
+    // blocks are large.
+    for (size_t pos = 0; pos < stream.size(); pos += way.block) {
+        const int n = static_cast<int>(std::min<size_t>(way.block, stream.size() - pos));
+        const int answer = InputBlock(h, way, stream.data() + pos, n, pos == 0);
+        // Answer 15 is accepted like 0 while the type is not known, and the loop moves on to the
+        // next block without sending this one again.
+        EXPECT_TRUE(answer == 0 || (answer == 15 && !typeKnown)) << answer << " at byte " << pos;
+        typeKnown = typeKnown || answer == 0;
         Drain(h, &frames);
     }
     EXPECT_EQ(LQ_FlushStream(h), 0);
@@ -75,18 +115,24 @@
     std::function<Bytes()> make;
     // Returns a new parser that the caller owns; the test puts it in a unique_ptr.
     std::function<IStreamAnalzyer*()> direct;
+    // What the engine must report, and what a handle of fixed type is opened with.
     int type;
 };
 
-class Engine : public ::testing::TestWithParam<EngineCase> {};
+using EngineParam = std::tuple<EngineCase, InputWay>;
+
+class Engine : public ::testing::TestWithParam<EngineParam> {};
 
 TEST_P(Engine, DetectsAndDeliversEveryFrame)
 {
-    const EngineCase& c = GetParam();
+    const EngineCase& c = std::get<0>(GetParam());
+    const InputWay& way = std::get<1>(GetParam());
     const Bytes stream = c.make();
     ASSERT_FALSE(stream.empty());
+    // A stream that fits into one small block would never be cut.
+    ASSERT_GT(stream.size(), kSmallBlock);
     int type = 0;
-    const std::vector<EngineFrame> frames = ThroughEngine(stream, &type);
+    const std::vector<EngineFrame> frames = ThroughEngine(stream, way, c.type, &type);
     EXPECT_EQ(type, c.type);
     std::unique_ptr<IStreamAnalzyer> parser(c.direct());
     const std::vector<Frame> direct = Feed(*parser, stream, {stream.size()});
@@ -105,14 +151,15 @@
 
 Bytes FfmpegTs()
 {
-    rt::TempDir dir("lqengine");
-    const std::string path = dir.file("e.ts");
     // Two seconds at 25 pictures a second give 50 pictures, well above the 20 frames the test asks
-    // for. B-frames make decoding order differ from display order.
-    rt::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:v", "libx264", "-g", "12", "-bf", "2",
-                "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mpegts", path});
-    return rt::readFile(path);
+    // for. B-frames make decoding order differ from display order. The file is made once per build
+    // tree and read by the tests of every input way; other arguments need another name.
+    const std::string path = rt::cachedFixture(
+        "lqengine_bframes.ts",
+        {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=48000", "-t", "2", "-c:v", "libx264", "-g", "12", "-bf", "2",
+         "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mpegts"});
+    return path.empty() ? Bytes() : rt::readFile(path);
 }
 
 Bytes HandMadePs()
@@ -122,9 +169,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, Engine,
-    ::testing::Values(EngineCase{"transport_stream", FfmpegTs, [] { return new CTSStream(); }, STREAM_TYPE_TS},
-                      EngineCase{"program_stream", HandMadePs, [] { return new CPSStream(); }, STREAM_TYPE_PS}),
-    [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EngineCase{"transport_stream", FfmpegTs, [] { return new CTSStream(); }, STREAM_TYPE_TS},
+                          EngineCase{"program_stream", HandMadePs, [] { return new CPSStream(); }, STREAM_TYPE_PS}),
+        ::testing::Values(InputWay{"large_blocks", kLargeBlock, false, false},
+                          InputWay{"small_blocks", kSmallBlock, false, false},
+                          InputWay{"lent_large_blocks", kLargeBlock, true, false},
+                          InputWay{"lent_small_blocks", kSmallBlock, true, false},
+                          InputWay{"fixed_type", kSmallBlock, false, true})),
+    [](const ::testing::TestParamInfo<EngineParam>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A commit is refused with 6 when no space is lent or when it names more bytes than were lent.
+TEST(LentInputSpace, CommitStaysWithinTheSpaceLent)
+{
+    LQHandle h = LQ_OpenStream(0);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(LQ_CommitInput(h, 16), 6);
+    EXPECT_EQ(LQ_GetInputSpace(h, 0), nullptr);
+    uint8_t* space = LQ_GetInputSpace(h, 16);
+    EXPECT_NE(space, nullptr);
+    EXPECT_EQ(LQ_CommitInput(h, 17), 6);
+    EXPECT_EQ(LQ_Close(h), 0);
+}
 
 // The parser table makes the parser of every MPEG-2 system-layer type.
 TEST(ParserTable, Mpeg2Rows)
